The checks on dictionary answers and the word search are thin, and one failure hides the rest. Portuguese to Russian is tried with a single answerable word. Russian to Portuguese is never refused in the dictionary test, and the refusal of an unknown word is checked for its status but not its reason. The English pack has one headword, so a search that ignores its query would still pass there. Please cover more words in both Russian directions, refusals both ways with a reason, and searches that must tell headwords apart. Report each word as its own case, and keep the existing expectations.

The dictionary path deserves attention because it has no engine behind it. A Russian answer comes from the word packs that the test writes itself, so I know exactly which entries exist and what each one should give. That makes precise expectations cheap, yet the present `russianByDictionary` uses very little of it. It asks for one Portuguese word that has an answer, "gato", and for two Russian ones, "факт" and "действие".

The first problem is the shape of the slot. It runs five requests in sequence, and in Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function. If the answer for "gato" goes wrong, nothing is learned about the long text, the unknown word or the whole direction from Russian. A maintainer would see one failure and would have to repair it before discovering whether the others hold.

The second problem is coverage of refusals. "o gato dorme no sofá" is refused with 422 and an error that contains "three words", and "xyzzy" is refused with 422. Both go from Portuguese to Russian. The comment above the slot speaks of Russian in general, so the opposite direction should be held to the same rule. Also, the reply for "xyzzy" is compared only by status, although the comment promises a reason that the page can show.

The third problem is in the search. The English pack holds only "house", and the test asks for "house" with course=en and looks at `trans_pt` of the first word. With one headword in the pack, a search that returned everything regardless of the query would give "casa" and pass. The check does not even compare the `term` of that first word. The Portuguese course is better off because its pack has several entries and the term is compared, but it too is tried with one word that has a result.

The remedy for the shape is already in this file: `translatesAndResolvesTheDirection` has a `_data` function with named rows. I use the same form for the dictionary answers, for their refusals and for the searches. Each row then runs and reports separately. The alternative is to append more requests to the existing slots, but that would make the hiding worse with each added word.

I keep answers and refusals in two slots instead of one table with a status column. An answered row is judged by its translation and its direction, while a refused row is judged by its error text. A joint table would need columns that are meaningless for half of the rows, and branches in the body to skip them.

For the answers, the rows from Portuguese are "gato", "comboio" and "chegar", which should give "кот; кошка", "поезд" and "прибывать". These cover an entry with two meanings, an entry with one, and a verb. From Russian I take "поезд", "кошка", "факт" and "действие", which should give "comboio", "gato", "facto; realidade" and "ação". The last two are the present expectations, carried over exactly. I also compare the reply's `direction` with the one sent, since these requests name it explicitly.

Two checks of the present slot apply to only some rows. The non-empty `note` is checked today for "gato" with the `ui` field set to "ru", so I send that field and expect the note for the rows that go to Russian. The explicit null in `literal` is checked today for "факт", whose answer is a list. I therefore expect it when the direction is from Russian and the expected translation contains a semicolon. I do not extend it to single answers, because the reason given for it concerns lists of alternatives and says nothing about one word.

For the refusals I keep the two present texts and add two from Russian: "кошка спит на диване", which has four words and so exceeds the limit of three, and "велосипед", which is in neither pack. All four expect 422 and a non-empty error. The wording "three words" stays pinned for the five-word Portuguese text only. The Russian text probably gets the same sentence, but nothing here establishes that, so its row asks just for some reason. An empty `reason` column works for this, because `contains` with an empty string is always true and the separate emptiness check still does its job. I leave out a text of exactly three words, since how the lexicon answers a phrase is not something these packs settle.

In the search I give the English pack a second headword, "train", with "comboio" as its Portuguese field and the same set of fields as "house". The two English rows now need different first results from the same pack. Suppose the search ignored its query and always put "house" first. At present the request for "house" reads "casa" and passes. With the new rows, "house" still passes, but "train" gets the term "house" where "train" is expected, and the row fails. The pack is shared with the other slots, so I have to consider side effects. A further ordinary English word should not disturb them, and the translation checks look for keywords that this entry does not contradict.

The Portuguese searches become "gato", "comboio" and "realidade", each compared by `term` and by `trans_ru`. "realidade" is useful because its Russian field, "реальность; факт", shares a meaning with "facto", so the headword and the whole field have to come from the right entry. Since the first `term` must equal the query in each row, the query serves as the expected value and needs no column of its own. I avoid "acção" here, because whether a search shows the old or the new spelling is not settled by the present checks.

The one-letter query and the unknown course do not fit that table, because one expects no words and the other expects a 400. They move to a small slot of their own with the same expectations. All searches go through a helper next to `translate` and `vision`, which builds the address from a term and a course. The terms are plain Latin letters, so the helper does no escaping, and I state that in its comment so that nobody passes it something with an ampersand.

I also add a row to the automatic direction table: "факт" with "auto->pt" should resolve to "ru->pt", report "ru" as detected, and contain "realidade". The present Cyrillic row, "кошка", has a single headword as its answer. The new row shows that a list of headwords also survives the automatic route, including the check there that no unknown-word marks appear in the text.

Finally, the comments on the packs have to follow. The one above `writePacks` says which entries the tests depend on, and it names "gato" alone for the Russian answer and the search result. The one above the English pack says that it has one headword. Both would mislead the next person who trims or changes the entries, so I bring them in line with the rows that now rely on them.

@@ -72,8 +72,9 @@
 }
 
 // Writes two small gzipped word packs for the service. Several tests depend on these entries.
-// "gato" gives the Russian answer and the search result. "facto" and "realidade" both carry
-// "факт", so ru->pt returns both. "acção" carries "действие" for the respelling check.
+// "gato" and "comboio" give Russian answers both ways and search results, "chegar" a Russian
+// answer, and "realidade" a search result. "facto" and "realidade" both carry "факт", so ru->pt
+// returns both. "acção" carries "действие" for the respelling check.
 void writePacks(const QString& dir) {
     // "o" has no "ru" field, so it can answer only in the English direction.
     const QJsonArray pt{
@@ -86,9 +87,12 @@
         QJsonObject{{"t", "realidade"}, {"p", "noun"}, {"r", 600}, {"e", "reality"}, {"ru", "реальность; факт"}},
         QJsonObject{{"t", "acção"}, {"p", "noun"}, {"r", 700}, {"e", "action"}, {"ru", "действие"}},
     };
-    // The English pack has one headword, whose "pt" field is what the search test expects for
-    // course=en.
-    const QJsonArray en{QJsonObject{{"t", "house"}, {"r", 200}, {"pt", "casa"}, {"ru", "дом"}}};
+    // The English pack has two headwords, so a search with course=en has to tell them apart. Their
+    // "pt" fields are what the search test expects.
+    const QJsonArray en{
+        QJsonObject{{"t", "house"}, {"r", 200}, {"pt", "casa"}, {"ru", "дом"}},
+        QJsonObject{{"t", "train"}, {"r", 400}, {"pt", "comboio"}, {"ru", "поезд"}},
+    };
     writeFile(dir + "/pt.json.gz", gzip(QJsonDocument(pt).toJson(QJsonDocument::Compact)));
     writeFile(dir + "/en.json.gz", gzip(QJsonDocument(en).toJson(QJsonDocument::Compact)));
 }
@@ -156,6 +160,11 @@
         return exchange(m_service->baseUrl() + "/api/translate", json(body));
     }
     Reply vision(const QJsonObject& body) const { return exchange(m_service->baseUrl() + "/api/vision", json(body)); }
+    // A GET with an empty body; the query string carries the term and the course. Both are plain
+    // Latin letters in these tests, so nothing is escaped.
+    Reply search(const QString& term, const QString& course) const {
+        return exchange(m_service->baseUrl() + "/api/search?q=" + term + "&course=" + course, {}, false);
+    }
 
   private slots:
     // The tables and packs must be on disk before the service starts, because it is given their
@@ -190,6 +199,8 @@
         // That default resolves to pt->en, with "pt" detected.
         QTest::newRow("default direction, one word") << "obrigado" << "" << "pt->en" << "pt" << "thank";
         QTest::newRow("auto, Cyrillic") << "кошка" << "auto->pt" << "ru->pt" << "ru" << "gato";
+        // Two headwords carry "факт"; the keyword is the second of them.
+        QTest::newRow("auto, Cyrillic, two answers") << "факт" << "auto->pt" << "ru->pt" << "ru" << "realidade";
         // "xpto" is not in any dictionary and must pass through as the bare word.
         QTest::newRow("unknown word kept") << "O xpto chega." << "pt->en" << "pt->en" << "" << "xpto";
     }
@@ -253,32 +264,60 @@
         QVERIFY(clean.json.value("corrected_source").isNull());
     }
 
-    // Russian has no engine: up to three words answer from the lexicon, longer texts are refused
-    // with a reason the page can show.
+    // Russian has no engine: up to three words answer from the lexicon, with the pack's Russian
+    // field verbatim in one direction and the matching headwords in the other.
+    void russianByDictionary_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("pt->ru, two meanings") << "gato" << "pt->ru" << "кот; кошка";
+        QTest::newRow("pt->ru, one meaning") << "comboio" << "pt->ru" << "поезд";
+        QTest::newRow("pt->ru, verb") << "chegar" << "pt->ru" << "прибывать";
+        QTest::newRow("ru->pt, one headword") << "поезд" << "ru->pt" << "comboio";
+        QTest::newRow("ru->pt, second meaning") << "кошка" << "ru->pt" << "gato";
+        QTest::newRow("ru->pt, two headwords") << "факт" << "ru->pt" << "facto; realidade";
+        // The pack's headword is "acção", but the answer must use today's spelling.
+        QTest::newRow("ru->pt, respelled") << "действие" << "ru->pt" << "ação";
+    }
     void russianByDictionary() {
-        // One word within the three-word limit is answered with the pack's Russian field verbatim,
-        // plus a note.
-        const Reply shortText = translate({{"text", "gato"}, {"direction", "pt->ru"}, {"ui", "ru"}});
-        QCOMPARE(shortText.status, 200);
-        QCOMPARE(shortText.json.value("translation").toString(), QStringLiteral("кот; кошка"));
-        QVERIFY(!shortText.json.value("note").toString().isEmpty());
-        // Five words exceed the three-word limit, so the service refuses the text with 422 rather
-        // than 400.
-        const Reply longText = translate({{"text", "o gato dorme no sofá"}, {"direction", "pt->ru"}});
-        QCOMPARE(longText.status, 422);
-        QVERIFY(longText.json.value("error").toString().contains(QStringLiteral("three words")));
-        const Reply unknown = translate({{"text", "xyzzy"}, {"direction", "pt->ru"}});
-        QCOMPARE(unknown.status, 422);
-        // A list of alternatives is no text: no word-by-word line beside it.
-        const Reply toPt = translate({{"text", "факт"}, {"direction", "ru->pt"}});
-        QCOMPARE(toPt.status, 200);
-        QCOMPARE(toPt.json.value("translation").toString(), QStringLiteral("facto; realidade"));
-        // As above, "literal" must be present as an explicit null.
-        QVERIFY(toPt.json.value("literal").isNull());
-        // Headwords from older sources answer in today's spelling.
-        const Reply respelled = translate({{"text", "действие"}, {"direction", "ru->pt"}});
-        // The pack's headword is "acção", but the answer must use today's spelling, "ação".
-        QCOMPARE(respelled.json.value("translation").toString(), QStringLiteral("ação"));
+        QFETCH(QString, text);
+        QFETCH(QString, direction);
+        QFETCH(QString, translation);
+        const bool toRussian = direction == u"pt->ru";
+        QJsonObject body{{"text", text}, {"direction", direction}};
+        if (toRussian) body.insert("ui", "ru");
+        const Reply r = translate(body);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.json.value("direction").toString(), direction);
+        QCOMPARE(r.json.value("translation").toString(), translation);
+        // An answer in Russian comes with a note.
+        if (toRussian) QVERIFY(!r.json.value("note").toString().isEmpty());
+        // A list of alternatives is no text: no word-by-word line beside it. "literal" must be
+        // present as an explicit null.
+        if (!toRussian && translation.contains(u';')) QVERIFY(r.json.value("literal").isNull());
+    }
+
+    // Texts over the three-word limit and words missing from the lexicon are refused with 422
+    // rather than 400, and with a reason the page can show.
+    void refusesRussianWithoutAnAnswer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("direction");
+        // Wording the reason must contain; when empty, any reason will do.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("pt->ru, five words") << "o gato dorme no sofá" << "pt->ru" << "three words";
+        QTest::newRow("pt->ru, unknown word") << "xyzzy" << "pt->ru" << "";
+        QTest::newRow("ru->pt, four words") << "кошка спит на диване" << "ru->pt" << "";
+        QTest::newRow("ru->pt, unknown word") << "велосипед" << "ru->pt" << "";
+    }
+    void refusesRussianWithoutAnAnswer() {
+        QFETCH(QString, text);
+        QFETCH(QString, direction);
+        QFETCH(QString, reason);
+        const Reply r = translate({{"text", text}, {"direction", direction}});
+        QCOMPARE(r.status, 422);
+        const QString error = r.json.value("error").toString();
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
     void refusesBadRequests_data() {
@@ -372,24 +411,37 @@
         QVERIFY(!noEngine.json.value("note").toString().isEmpty());
     }
 
+    // A whole headword as the query comes back first, with its translation from the course's pack.
+    void searchesTheLexicon_data() {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("pt, gato") << "pt" << "gato" << "trans_ru" << "кот; кошка";
+        QTest::newRow("pt, comboio") << "pt" << "comboio" << "trans_ru" << "поезд";
+        QTest::newRow("pt, realidade") << "pt" << "realidade" << "trans_ru" << "реальность; факт";
+        QTest::newRow("en, house") << "en" << "house" << "trans_pt" << "casa";
+        QTest::newRow("en, train") << "en" << "train" << "trans_pt" << "comboio";
+    }
     void searchesTheLexicon() {
-        // A GET with an empty body; the query string carries the term and the course.
-        const Reply pt = exchange(m_service->baseUrl() + "/api/search?q=gato&course=pt", {}, false);
-        QCOMPARE(pt.status, 200);
-        const QJsonArray words = pt.json.value("words").toArray();
+        QFETCH(QString, course);
+        QFETCH(QString, query);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const Reply r = search(query, course);
+        QCOMPARE(r.status, 200);
+        const QJsonArray words = r.json.value("words").toArray();
         QVERIFY(!words.isEmpty());
-        QCOMPARE(words[0].toObject().value("term").toString(), QStringLiteral("gato"));
-        QCOMPARE(words[0].toObject().value("trans_ru").toString(), QStringLiteral("кот; кошка"));
-        const Reply en = exchange(m_service->baseUrl() + "/api/search?q=house&course=en", {}, false);
-        const QJsonArray enWords = en.json.value("words").toArray();
-        QVERIFY(!enWords.isEmpty());
-        QCOMPARE(enWords[0].toObject().value("trans_pt").toString(), QStringLiteral("casa"));
+        const QJsonObject first = words[0].toObject();
+        QCOMPARE(first.value("term").toString(), query);
+        QCOMPARE(first.value(field).toString(), value);
+    }
+
+    void searchLimits() {
         // A one-letter query gives an empty list; its status is not checked.
-        QCOMPARE(exchange(m_service->baseUrl() + "/api/search?q=g&course=pt", {}, false)
-                     .json.value("words").toArray().size(),
-                 0);
+        QCOMPARE(search("g", "pt").json.value("words").toArray().size(), 0);
         // An unknown course is refused with 400.
-        QCOMPARE(exchange(m_service->baseUrl() + "/api/search?q=gato&course=de", {}, false).status, 400);
+        QCOMPARE(search("gato", "de").status, 400);
     }
 
     // A program of a pipeline killed between requests: the chain is replaced, the request is
